The text benchmarks state a goal: OnFillVBO should take at most 1.2 times as long as Populate alone. But the program only prints the two times separately, so the reader has to divide them by hand, and any change in machine speed between the two runs distorts the result. Please have the program measure both sides together, at canvas scales 1 and 2, and report their ratio, whether it meets the goal, and how many vertices each side laid out. Both sides should start warmed up. The two existing benchmarks keep their names and what they measure.

The header comment states the goal as a relation between two measurements: OnFillVBO should cost at most 1.2 times Populate alone. Nothing in the program evaluates that relation. BM_TextOnFillVBO and BM_GeneratorPopulateOnly each print a time, and the reader has to pair the lines for /0 and for /1, divide them, and remember the limit. The number that matters is the only one that the program does not print.

The hand-made quotient also has a weakness of its own. The two benchmarks run one after the other, so the clock speed or the load on the machine can change between them. Take a Populate of 50 µs and an OnFillVBO of 58 µs as made-up figures. The true ratio is 1.16, which is within the goal. If the machine is ten percent slower while OnFillVBO is being measured, that side reads 63.8 µs and the quotient becomes 1.276, which looks like a miss. The limit leaves little room, so an error of that size can reverse the verdict.

I therefore want a third benchmark, BM_OnFillVBOPerPopulate, that times both operations inside the same iteration and reports the quotient as a counter. It takes the same arguments as the others, 0 for the canvas of scale 1 and 1 for the canvas of scale 2. The two existing benchmarks stay, because their absolute times are still useful for following either side alone, and somebody may compare them with older results by name.

The order within an iteration matters too. If it were simply fill, populate, fill, populate, the populate step would always come later, and a steady slowdown would always count against it. I use fill, populate, populate, fill instead. Suppose each step costs 1 µs more than the step before it, starting from 58 and 50. The fills then take 58 and 61, the populates 51 and 52, and the quotient is 119/103, about 1.155. The plain alternating order gives 118/104, about 1.135. The mirrored order puts the same total drift on both sides, so its quotient is the one that belongs to the average speed during the iteration.

The framework times a whole iteration, which here covers four steps, so the split has to come from a clock of my own. A small template, SecondsOf, reads std::chrono::steady_clock before and after a step and returns the difference in seconds. Each side adds its readings to its own sum, and the quotient is taken once after the loop. Laying out 1,000 characters should take far longer than reading the clock, so the extra cost is probably negligible, and it falls equally on each step. Pausing and resuming the framework's timer would be an alternative, but it still yields only one total per benchmark.

The new benchmark must time exactly the work that the existing ones time, or its ratio would describe something else. I move the two loop bodies into FillOnce and PopulateOnce and call them from all three benchmarks. FillOnce invalidates the text's generator, clears the kept list, fills it and passes the count to DoNotOptimize. PopulateOnce invalidates its generator and passes the result of Populate to DoNotOptimize. The statements and their order are those of the present loops, so the existing benchmarks go on measuring what they measure now.

The invalidation has to stay inside the timed step. TextGenerator_Invalidate clears m_HasGenerated, and without that a repeated Populate with equal input is answered from the last layout. The two sides also use different generators: the fill works on the text's cachedTextGenerator, and the populate works on the one kept in s_Alone. Neither step can therefore profit from a layout that the other has just made, even though the two now alternate.

The comparison also assumes that both sides lay out the same thing, and today nothing in the output shows that. If the settings kept for the lone generator ever drifted away from those the text uses, the ratio would still look plausible. After the loop I report fill_vertices and populate_vertices, read with TextGenerator_get_vertexCount from each generator. I report the counts instead of failing when they differ, because a benchmark's output is read by a person, and two unequal counts next to the ratio are easy to notice.

There is one asymmetry in the setup. Each text has already laid out its paragraph once in BenchSetUp, to bring the glyphs into the atlas, but the generator pushed into s_Alone has never laid anything out. Its first Populate would fall inside the measurement and probably include growing its native buffers. In a run with few iterations that raises the denominator and makes OnFillVBO look better than it is. I run PopulateOnce on each lone generator during setup, so that both start from one finished layout. This also removes the cold first call from BM_GeneratorPopulateOnly.

That setup call needs the index of the string and the settings that belong to the generator. Both have just been pushed when the lone generator is created, so s_Settings.size() - 1 is the right index: 0 on the pass for scale 1.0f and 1 on the pass for scale 2.0f. I keep the new generator in a local variable, so the call needs nothing from the garbage-collected vector beyond push_back, which the setup already uses.

The limit itself becomes kGoalRatio, and the benchmark's label says whether the result is within or over it. The comparison is inclusive, since the goal says at most: with the figures above, 1.155 is labelled as within the goal, and 1.276 would be labelled as over it. I do not make an excess fail the program. One run on a busy machine is weak evidence, and an exit status that depends on timing would cause trouble for anybody who runs the benchmarks for other reasons.

No assertion on the ratio would be stable, so what can be checked is the shape of the output. The new benchmark should appear as /0 and /1, each with a positive ratio, a label that agrees with that ratio, and vertex counts that match and are not zero. The two existing names should still appear with the same arguments. The header comment needs an entry for the third benchmark, and the goal line there should say where the result can be read.

@@ -7,8 +7,13 @@
 //                             (where every vertex is scaled to units)
 //   BM_GeneratorPopulateOnly  TextGenerator.Populate of the same paragraph and settings alone
 //                             (invalidated first the same way), /0 and /1 as above
-//   goal: OnFillVBO at most 1.2 times Populate alone
+//   BM_OnFillVBOPerPopulate   both of the above timed in turn within each iteration, /0 and /1 as
+//                             above: the counter ratio is OnFillVBO's time over Populate's, and
+//                             fill_vertices and populate_vertices show that both laid out the
+//                             same (the iteration's own time is that of two calls of each)
+//   goal: OnFillVBO at most 1.2 times Populate alone (BM_OnFillVBOPerPopulate's label tells)
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,8 @@
 TalvexGCVector<TalvexString*> s_String;
 std::vector<KE::TextGenerationSettings> s_Settings;
 VertexList* s_Vbo = nullptr;
+// The most OnFillVBO may take, as a multiple of Populate alone.
+constexpr double kGoalRatio = 1.2;
 
 std::string Paragraph()
 {
@@ -52,6 +59,31 @@
     text.resize(1000);
     return text;
 }
+
+// One measured OnFillVBO: the text's generator lays out anew, into the emptied kept list.
+void FillOnce(Text* text, KE::TextGenerator* generator)
+{
+    KE::TextGenerator_Invalidate(generator);
+    TalvexList_Clear(s_Vbo);
+    text->Graphic::OnFillVBO(s_Vbo);
+    benchmark::DoNotOptimize(TalvexList_get_Count(s_Vbo));
+}
+
+// One measured Populate alone, of the same paragraph and settings.
+void PopulateOnce(KE::TextGenerator* generator, size_t which)
+{
+    KE::TextGenerator_Invalidate(generator);
+    benchmark::DoNotOptimize(KE::TextGenerator_Populate(generator, s_String[which], s_Settings[which]));
+}
+
+// The seconds one call of the step takes.
+template<typename Step>
+double SecondsOf(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace uitextbench
 
 using namespace uitextbench;
@@ -61,12 +93,7 @@
     Text* text = s_Paragraph[size_t(state.range(0))];
     KE::TextGenerator* generator = text->cachedTextGenerator();
     for (auto _ : state)
-    {
-        KE::TextGenerator_Invalidate(generator);
-        TalvexList_Clear(s_Vbo);
-        text->Graphic::OnFillVBO(s_Vbo);
-        benchmark::DoNotOptimize(TalvexList_get_Count(s_Vbo));
-    }
+        FillOnce(text, generator);
 }
 BENCHMARK(BM_TextOnFillVBO)->Arg(0)->Arg(1);
 
@@ -75,12 +102,35 @@
     const size_t which = size_t(state.range(0));
     KE::TextGenerator* generator = s_Alone[which];
     for (auto _ : state)
-    {
-        KE::TextGenerator_Invalidate(generator);
-        benchmark::DoNotOptimize(KE::TextGenerator_Populate(generator, s_String[which], s_Settings[which]));
-    }
+        PopulateOnce(generator, which);
 }
 BENCHMARK(BM_GeneratorPopulateOnly)->Arg(0)->Arg(1);
+
+static void BM_OnFillVBOPerPopulate(benchmark::State& state)
+{
+    const size_t which = size_t(state.range(0));
+    Text* text = s_Paragraph[which];
+    KE::TextGenerator* filled = text->cachedTextGenerator();
+    KE::TextGenerator* alone = s_Alone[which];
+    const auto fill = [&] { FillOnce(text, filled); };
+    const auto populate = [&] { PopulateOnce(alone, which); };
+    double fillSeconds = 0.0;
+    double populateSeconds = 0.0;
+    for (auto _ : state)
+    {
+        // Mirrored, so that a steady drift of the machine's speed weighs on both sides alike.
+        fillSeconds += SecondsOf(fill);
+        populateSeconds += SecondsOf(populate);
+        populateSeconds += SecondsOf(populate);
+        fillSeconds += SecondsOf(fill);
+    }
+    const double ratio = fillSeconds / populateSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["fill_vertices"] = double(KE::TextGenerator_get_vertexCount(filled));
+    state.counters["populate_vertices"] = double(KE::TextGenerator_get_vertexCount(alone));
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_OnFillVBOPerPopulate)->Arg(0)->Arg(1);
 
 void BenchSetUp()
 {
@@ -102,6 +152,9 @@
         s_String.push_back(text->text());
         const KE::Rect rect = KE::RectTransform_get_rect(text->rectTransform());
         s_Settings.push_back(text->GetGenerationSettings(KE::Vector2{rect.m_Width, rect.m_Height}));
-        s_Alone.push_back(KE::TextGenerator_New(1000));
+        KE::TextGenerator* alone = KE::TextGenerator_New(1000);
+        s_Alone.push_back(alone);
+        // Like the text's own generator, this one has laid the paragraph out once before it is timed.
+        PopulateOnce(alone, s_Settings.size() - 1);
     }
 }
